Extend the compositing tests in two ways. In the scenes with transparent or half-transparent camera areas, the filter's result is compared only with the host's, and nothing checks that the host's frame is right. If both scenes lost the same layer, the test would still pass. The host's frame should be checked against the colours of the layers there too. The camera areas in these scenes also differ only from left to right, so a key drawn upside down would go unnoticed. Cover areas stacked from top to bottom, for image and media cameras.

The test draws each scene twice, once composited by libobs from an already keyed camera and once with the filter on the original camera, and then takes the largest difference per channel. That is a good measure only if the host's frame, `truth`, shows what it is meant to show. At present that is established for one camera only: the check of `want` sits behind `c.make_camera == ramps`, so for the scenes built by `alpha_bands` the host's frame is accepted as it comes.

The weakness is easy to see with the half-transparent picture (30, 60, 200, 128) over black. Suppose the picture layer were missing from both scenes. A pixel in the screen band would be (0, 0, 0) in `truth` and (0, 0, 0) in `ours`, the difference would be 0, and the case would pass without having tested any compositing. The host's frame has to be held to something that does not come from a second rendering.

For most pixels that something is known. Where the camera is opaque skin, the host must show the camera's own colour. Where the camera is keyed out or has alpha 0, it must show the picture over the layer below. Only where the skin has alpha 128 do both contribute. I therefore let each camera say, per pixel, which of these three situations applies, and let the test body ask the camera instead of comparing function pointers.

The alternative is another branch in the body, next to the one for `ramps`. I don't want that, because the body would then have to know how each camera is laid out, and each new camera would need its own branch. The camera already carries `compared` and `region` as functions of the pixel, so `shows` fits beside them, and the ramps simply answer `shown::camera` everywhere.

The expected picture level can be worked out from the case itself. An opaque picture hides the layer below, so its levels come through unchanged. A translucent one over black leaves its colour multiplied by its alpha, because black adds nothing even when the blend happens in linear light. For (30, 60, 200, 128), `(level * alpha + 127) / 255` gives (15, 30, 100). With the picture missing, the host's (0, 0, 0) is compared with (15, 30, 100) at a tolerance of 1, and the case fails where it now passes.

That formula is wrong for a translucent picture over anything but black, since the layer below then adds light of its own. Instead of leaving this as an unwritten rule, `host_shows` returns a failure that names the condition if such a case asks for a picture or blend level. A ramps case is not affected, because for `shown::camera` the function returns before it looks at the picture.

The tolerances need some thought. For the camera's own colour I keep 0, which is what the ramps are held to today, and I apply it to the opaque skin as well. The skin is an ordinary 8-bit colour at alpha 255, and the last row of the ramps ends at that same `skin`. For the picture I allow 1, because the host premultiplies and then blends, and either step may round. One level is still far from hiding a lost layer with the pictures used here.

For the half-transparent skin I do not predict levels. Doing so would mean writing the host's blend again in the test, including how it premultiplies, and for the media source I would be guessing. I ask for less: the result must be neither the camera's colour alone nor the picture alone, each within 1. That is enough to show that the camera reached the frame and that its alpha was not ignored. How exact the filter is there remains the job of the existing comparison with the host.

The second gap is the layout. `alpha_bands` picks a region by `x / band` and ignores y entirely, so every column of its frame has one colour. If the filter drew its key upside down, the result would be identical to the correct one. The ramps do vary by row, but none of their pixels are screen or translucent, so they say nothing about where the keyed area lands.

The four regions therefore become the tiles of a grid, and `alpha_bands` becomes the grid of four columns and one row. `alpha_rows` is the same grid with one column and four rows. On a canvas 144 pixels high each row is 36 pixels. The pixel (100, 50) falls in tile 50 / 36 = 1, the opaque skin, while its mirror image at y = 93 falls in tile 2, the half-transparent skin. An upside-down result would swap these two and fail. In the bands both pixels have x = 100, which is band 1, so nothing would change.

The margin around borders has to follow the layout. The bands skip 4 pixels at each side of a band and compare every y. With stacked tiles the skipping belongs on the y axis, and every x can be compared. The `inside` lambda treats an axis with a single tile as having no border, so the bands compare exactly the pixels they compare now. I keep the 4 pixels for the rows, on the assumption that the key softens edges equally in both directions; that is probably so, and the first run has to confirm it.

For the new cases I reuse picture and background values that the bands already use, with the same tolerance of 1. The only new variable is then the layout, and a failure in a rows case with a passing bands case points straight at the vertical axis. Three cases use the image source, with an opaque, a half-transparent and a fully transparent picture. Two use the media source, since its frames take a different path into libobs and could plausibly have an orientation of their own.

`alpha_bands` and `ramps` keep their names and signatures, so every existing entry in `cases` stays as it is and `make_camera` remains a plain function pointer. The aggregate initialisers of `test_camera` need one more empty member for `shows`. The opening comment of the file should also say that the host's frame is checked in its own right, because this is now part of what the test claims.

One visible difference is the failure text for the host's composite. It now names the region before the coordinates, and it can appear for the alpha scenes as well as for the ramps. I keep it as an `ASSERT_TRUE`, as it is for the ramps today: once the reference frame is wrong, the differences measured against it mean nothing, and one message is more useful than thousands of them. The comparison between filter and host, its tolerances and its report per region all stay as they are.

@@ -2,7 +2,9 @@
  * scene without it: the picture as an image source below, the camera above
  * it with an ideal key (its screen made transparent, nothing else touched),
  * both over an opaque layer, composited by libobs. Pictures and cameras
- * with alpha of their own, and ramps that must come back exactly. */
+ * with alpha of their own, and ramps that must come back exactly. The
+ * host's composite is itself checked against the colours of the layers: two
+ * scenes that lost the same layer would agree with each other. */
 
 #include "fixture.hpp"
 
@@ -58,6 +60,13 @@
 
 constexpr rgba screen = {screen_green[0], screen_green[1], screen_green[2],
 			 255};
+
+/* What the host's composite shows at a pixel. */
+enum class shown {
+	camera,  /* the camera's own colour, alpha 1 */
+	picture, /* the picture over what lies below: no camera there */
+	blend,   /* a translucent camera over the picture */
+};
 
 /* A camera frame and which of its pixels are screen; the truth's camera
  * is the same frame with those made transparent. */
@@ -68,32 +77,63 @@
 	 * blends over a few pixels. */
 	std::function<bool(uint32_t x, uint32_t y)> compared;
 	std::function<const char *(uint32_t x, uint32_t y)> region;
+	/* With the screen made transparent. */
+	std::function<shown(uint32_t x, uint32_t y)> shows;
 };
 
-/* Four bands: screen, skin, skin at half alpha, nothing at all. */
-test_camera alpha_bands()
+/* Screen, skin, skin at half alpha, nothing at all: the tiles of a grid of
+ * `columns` by `rows`, four in all, counted from the top left. */
+test_camera alpha_tiles(uint32_t columns, uint32_t rows)
 {
 	static const char *const names[4] = {"screen", "skin, alpha 1",
 					     "skin, alpha 0.5", "alpha 0"};
-	const rgba bands[4] = {screen,
+	static const shown expected[4] = {shown::picture, shown::camera,
+					  shown::blend, shown::picture};
+	const rgba tiles[4] = {screen,
 			       {skin[0], skin[1], skin[2], 255},
 			       {skin[0], skin[1], skin[2], 128},
 			       {0, 0, 0, 0}};
 	test_camera c{filled(canvas_w, canvas_h, screen),
 		      std::vector<bool>(size_t(canvas_w) * canvas_h),
 		      {},
+		      {},
 		      {}};
-	uint32_t band = canvas_w / 4;
+	uint32_t tile_w = canvas_w / columns, tile_h = canvas_h / rows;
+	auto tile = [=](uint32_t x, uint32_t y) {
+		return y / tile_h * columns + x / tile_w;
+	};
 	for (uint32_t y = 0; y < canvas_h; y++)
 		for (uint32_t x = 0; x < canvas_w; x++) {
-			put(c.frame, x, y, bands[x / band]);
-			c.is_screen[size_t(y) * canvas_w + x] = x < band;
+			uint32_t i = tile(x, y);
+			put(c.frame, x, y, tiles[i]);
+			c.is_screen[size_t(y) * canvas_w + x] = i == 0;
 		}
-	c.compared = [band](uint32_t x, uint32_t) {
-		return x % band >= 4 && x % band < band - 4;
-	};
-	c.region = [band](uint32_t x, uint32_t) { return names[x / band]; };
+	/* Along an axis with a single tile there is no border to avoid. */
+	auto inside = [](uint32_t pos, uint32_t size, uint32_t count) {
+		return count == 1 ||
+		       (pos % size >= 4 && pos % size < size - 4);
+	};
+	c.compared = [=](uint32_t x, uint32_t y) {
+		return inside(x, tile_w, columns) && inside(y, tile_h, rows);
+	};
+	c.region = [tile](uint32_t x, uint32_t y) { return names[tile(x, y)]; };
+	c.shows = [tile](uint32_t x, uint32_t y) {
+		return expected[tile(x, y)];
+	};
 	return c;
+}
+
+/* Side by side: every row of the frame is the same. */
+test_camera alpha_bands()
+{
+	return alpha_tiles(4, 1);
+}
+
+/* One above the other: a key drawn upside down would swap the opaque skin
+ * and the translucent one, which the bands cannot tell. */
+test_camera alpha_rows()
+{
+	return alpha_tiles(1, 4);
 }
 
 /* Rows of every level from 0 to 255, none of them screen: black to white,
@@ -114,6 +154,7 @@
 	};
 	test_camera c{filled(canvas_w, canvas_h, screen),
 		      std::vector<bool>(size_t(canvas_w) * canvas_h),
+		      {},
 		      {},
 		      {}};
 	uint32_t height = canvas_h / 6;
@@ -127,6 +168,8 @@
 			put(c.frame, x, y, v);
 		}
 	c.compared = [](uint32_t, uint32_t) { return true; };
+	/* Alpha 1 throughout: nothing of the picture shows. */
+	c.shows = [](uint32_t, uint32_t) { return shown::camera; };
 	c.region = [height](uint32_t, uint32_t y) {
 		return rows[y / height].name;
 	};
@@ -205,6 +248,37 @@
 	 {30, 60, 200, 128},
 	 {0, 0, 0},
 	 alpha_bands,
+	 source_kind::media,
+	 1},
+	/* The same pictures with the camera's regions stacked. */
+	{"rows_over_opaque_picture",
+	 {30, 60, 200, 255},
+	 {255, 255, 255},
+	 alpha_rows,
+	 source_kind::image,
+	 1},
+	{"rows_over_half_transparent_picture",
+	 {30, 60, 200, 128},
+	 {0, 0, 0},
+	 alpha_rows,
+	 source_kind::image,
+	 1},
+	{"rows_over_transparent_picture",
+	 {200, 40, 40, 0},
+	 {0, 0, 0},
+	 alpha_rows,
+	 source_kind::image,
+	 1},
+	{"rows_over_opaque_picture_media",
+	 {30, 60, 200, 255},
+	 {255, 255, 255},
+	 alpha_rows,
+	 source_kind::media,
+	 1},
+	{"rows_over_half_transparent_picture_media",
+	 {30, 60, 200, 128},
+	 {0, 0, 0},
+	 alpha_rows,
 	 source_kind::media,
 	 1},
 	{"ramps_over_opaque_picture",
@@ -322,6 +396,38 @@
 	       std::to_string(c[2]) + ")";
 }
 
+/* Whether `got`, a pixel of the host's composite, is what the layers of `c`
+ * make of it; `camera` is the camera's pixel there, straight alpha. */
+::testing::AssertionResult host_shows(const compositing_case &c, shown what,
+				      rgba camera, rgb got)
+{
+	rgb own = {camera[0], camera[1], camera[2]};
+	if (what == shown::camera)
+		return near(got, own, 0);
+
+	/* An opaque picture hides what lies below, and black adds nothing to
+	 * a translucent one: either way the picture's premultiplied levels
+	 * are left. Over another colour they would not be. */
+	int alpha = c.picture[3];
+	if (alpha != 255 && c.below != rgb{0, 0, 0})
+		return ::testing::AssertionFailure()
+		       << "a translucent picture must lie over black here";
+	rgb picture;
+	for (int i = 0; i < 3; i++)
+		picture[i] = (c.picture[i] * alpha + 127) / 255;
+	/* The host may round as it premultiplies and as it blends. */
+	if (what == shown::picture)
+		return near(got, picture, 1);
+
+	/* How the host mixes the two is its own affair, and the filter is
+	 * compared with it below; but both must be in it. */
+	if (near(got, own, 1) || near(got, picture, 1))
+		return ::testing::AssertionFailure()
+		       << text(got) << " is no blend of the camera's "
+		       << text(own) << " and the picture's " << text(picture);
+	return ::testing::AssertionSuccess();
+}
+
 TEST_P(compositing, filter_draws_what_the_host_composites)
 {
 	const compositing_case &c = GetParam();
@@ -365,15 +471,10 @@
 			if (!cam.compared(x, y))
 				continue;
 			rgb got = pixel(ours, x, y), want = pixel(truth, x, y);
-			if (c.make_camera == ramps) {
-				/* The ramps are the camera's own colour,
-				 * alpha 1: nothing of the picture shows. */
-				rgba own = at(cam.frame, x, y);
-				ASSERT_TRUE(
-					near(want, {own[0], own[1], own[2]}, 0))
-					<< "the host's composite, " << x << ","
-					<< y;
-			}
+			ASSERT_TRUE(host_shows(c, cam.shows(x, y),
+					       at(cam.frame, x, y), want))
+				<< "the host's composite, " << cam.region(x, y)
+				<< ", " << x << "," << y;
 			int diff = 0;
 			for (int i = 0; i < 3; i++)
 				diff = std::max(diff,
